The table in the automation preset records test is hard to read. For accepted cases a row lists the added points, but for the refused case it lists the complete list. The expected return value is also not in the table: it is inferred from whether a message is given. The loop therefore branches, and a new case can easily be written the wrong way round. Each case should state its full expected outcome in one form and be checked the same way, without repeated setup values. Every current case and check must stay, and a failure must still name its case.

The test inserts a preset onto row 1 for five kinds of record list. It then checks the return value, the message boxes, the row's points and the end marker. Those checks are sound, but the table that feeds them is awkward. The field `after` means two things: where `message` is empty it holds only the points the insert adds, and where `message` has text it holds the complete row. The struct needs a two-line comment to explain this, and a trailing comment on the field gives a third wording.

That double meaning causes the branch in the loop. For an accepted case the loop starts a vector `expected` with `{7, kPan, 9}`, appends `c.after` and compares the result with `Points(1)`. For the refused case it compares `Points(1)` with `c.after` directly. The message check is split in the same way, once as `shown.empty()` and once against a one-element vector. The return value is never stated in the table: it comes from `c.message.empty() ? 0 : 1`. Someone adding a case has to read the loop to learn what to write in the row.

I want each case to hold its whole outcome: the complete row, the return value and the message boxes shown. The loop then needs no condition, because it compares three results with three fields and checks the end marker. I considered keeping the added-points form and letting the refused case list nothing added. That would remove the double meaning too, but the loop would still have to assemble the expected row. A full row is also what `Points(1)` returns, so the table and a failure report show the same thing.

Take the case "a param past the table". Its records sit at 0, 10 and 20, and the middle one has param 500. Today `after` holds `{1000, kFader, 100}` and `{1020, kFader, 200}`, and the loop puts `{7, kPan, 9}` in front before comparing. In the new form the table lists all three points in that order, with 0 as the result and no messages. The vector compared with `Points(1)` has the same three elements either way, so the check is exactly as strict as before.

For "nothing but damage", `after` already holds the whole row, `{{7, kPan, 9}}`, and the non-empty message makes the expected result 1. In the new form the row is still that single point, the result 1 is written out, and the expected boxes are a vector holding `badFormat`. An accepted case compares the boxes with an empty vector, which demands the same as `shown.empty()`. If a box does appear in such a case, the equality check also prints its text, where the present check only says that a condition was false.

The pan point is currently spelled three times: in the `Put` call, in the vector the loop builds and in the refused case. With full rows in the table it would appear in every case, so it deserves a name. I put it beside `kFader` and `kPan` as a constant of type `P`, and the entry handed to `Put` is built from its position, param and value. The setup and the expectations then cannot drift apart. The comment explaining why the entry is there moves to the constant, where it still holds.

The helper `With` exists only to give `good` and `later` a different param in the last case. `Entry` already takes the param as its second argument, so `Entry(0, 0x7FFFFFFF, 100)` gives the same record as `With(good, 0x7FFFFFFF)`, and `Entry(20, std::int32_t(0x80000000), 200)` matches the other one. `Entry` sets its remaining fields without looking at the param, so nothing else in the record differs. With the helper gone, the last case shows its positions and values the way the other cases show their damaged record.

The four checks each append `<< c.what`. A single `SCOPED_TRACE(c.what)` at the top of the loop body names the case for all of them. It also covers `Put`, which has an assertion of its own for the case where room for the entries cannot be made, and which does not mention the case today. The name then appears in the trace under a failure instead of at the end of the failure text. Someone running the test could notice a difference only when something fails.

The `write` function has a small repetition of the same sort: `folder + "/case.aut"` is built once to open the stream and again for the returned path. If the two ever differed, the insert would be handed a file that was not the one written. One local string used for both removes that risk. The stream is still a local of the function, so it still closes on return, and the comment about the bytes being in the file before the caller opens it stays true.

What must stay pinned down is what the test pins down now. A param of 500, one just past `kPluginAutomationParam` and one of -1 are each left out, while `kPluginAutomationParam` itself is kept at 1010. Good records around a dropped one keep their positions, and a preset with no usable record returns 1, shows `badFormat` and leaves the row alone. All five cases keep their names and their order. The end marker is still checked after every insert, and the messages are still read once per case, after the insert and before the row is compared.

@@ -14,6 +14,9 @@
 
 using P = AutomationFixture::Point;
 constexpr std::int32_t kFader = 106, kPan = 104;
+// On row 1 before every insert, so the test can tell a row that was added to from one that was
+// replaced or cleared.
+constexpr P kPrior{7, kPan, 9};
 
 // Each test gets its own temporary folder, made after the shared fixture is set up and removed
 // before that fixture is torn down.
@@ -35,19 +38,13 @@
     // call takes. The stream closes when the function returns, so the bytes are in the file before
     // the caller opens it.
     std::string write(const std::vector<std::uint8_t>& bytes) const {
-        std::ofstream out(folder + "/case.aut", std::ios::binary | std::ios::trunc);
+        const std::string path = folder + "/case.aut";
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-        return plat::programPathFromHostPath(folder + "/case.aut");
+        return plat::programPathFromHostPath(path);
     }
     std::string folder;
 };
-
-// The entry arrives by value, so the caller's good and later entries keep their real parameter for
-// other cases.
-AutomationEntry With(AutomationEntry e, std::int32_t param) {
-    e.param = param;
-    return e;
-}
 
 TEST_F(AutomationPresetRecords, RecordsNamingNoParameterAreLeftOutAndAPresetOfNoneIsRefused) {
     const AutomationEntry good = Entry(0, kFader, 100), later = Entry(20, kFader, 200);
@@ -55,42 +52,33 @@
     struct Case {
         const char* what;
         std::vector<AutomationEntry> records;
-        // An accepted case lists only the entries added behind the pan entry at 7; a refused case
-        // lists the whole row as it must remain.
-        std::vector<P> after;  // row 1's list at cursor 1000, or empty with the message
-        std::string message;
+        std::vector<P> after;            // row 1's whole list after an insert at cursor 1000
+        std::int32_t result;             // 1 only where no usable record is left
+        std::vector<std::string> shown;  // the message boxes the insert raises
     } cases[] = {
-        {"a param past the table", {good, Entry(10, 500, 5), later}, {{1000, kFader, 100}, {1020, kFader, 200}}, ""},
-        {"the first param past the table", {good, Entry(10, kPluginAutomationParam + 1, 5)}, {{1000, kFader, 100}}, ""},
-        {"a negative param", {good, Entry(10, -1, 5)}, {{1000, kFader, 100}}, ""},
+        {"a param past the table", {good, Entry(10, 500, 5), later},
+         {kPrior, {1000, kFader, 100}, {1020, kFader, 200}}, 0, {}},
+        {"the first param past the table", {good, Entry(10, kPluginAutomationParam + 1, 5)},
+         {kPrior, {1000, kFader, 100}}, 0, {}},
+        {"a negative param", {good, Entry(10, -1, 5)},
+         {kPrior, {1000, kFader, 100}}, 0, {}},
         {"the plug-in param is kept", {good, Entry(10, kPluginAutomationParam, 5)},
-         {{1000, kFader, 100}, {1010, kPluginAutomationParam, 5}}, ""},
-        {"nothing but damage", {With(good, 0x7FFFFFFF), With(later, std::int32_t(0x80000000))}, {{7, kPan, 9}},
-         badFormat},
+         {kPrior, {1000, kFader, 100}, {1010, kPluginAutomationParam, 5}}, 0, {}},
+        {"nothing but damage", {Entry(0, 0x7FFFFFFF, 100), Entry(20, std::int32_t(0x80000000), 200)},
+         {kPrior}, 1, {badFormat}},
     };
     hotTrack.hotRow = 1;
     // Record positions count from the cursor, so 0, 10 and 20 become 1000, 1010 and 1020. When the
     // record at 10 is left out, the one at 20 still lands on 1020: the gap is not closed.
     mtCursor.cursor = 1000;
     for (const Case& c : cases) {
-        // This entry is there before every insert, so the test can tell a row that was added to
-        // from one that was replaced or cleared.
-        Put(1, {Entry(7, kPan, 9)});
+        SCOPED_TRACE(c.what);
+        Put(1, {Entry(kPrior.position, kPrior.param, kPrior.value)});
         const std::string path = write(BuildAutomationPreset(kChannelInput, c.records));
-        // One usable record is enough for a result of 0; the insert returns 1 only in the case
-        // where no record is left.
-        EXPECT_EQ(InsertAutomationPreset(path.c_str()), c.message.empty() ? 0 : 1) << c.what;
-        const auto shown = messages();
-        if (c.message.empty()) {
-            EXPECT_TRUE(shown.empty()) << c.what;
-            std::vector<P> expected{{7, kPan, 9}};
-            expected.insert(expected.end(), c.after.begin(), c.after.end());
-            EXPECT_EQ(Points(1), expected) << c.what;
-        } else {
-            EXPECT_EQ(shown, std::vector<std::string>{c.message}) << c.what;
-            EXPECT_EQ(Points(1), c.after) << c.what;
-        }
-        EXPECT_TRUE(EndMarkerAt(1)) << c.what;
+        EXPECT_EQ(InsertAutomationPreset(path.c_str()), c.result);
+        EXPECT_EQ(messages(), c.shown);
+        EXPECT_EQ(Points(1), c.after);
+        EXPECT_TRUE(EndMarkerAt(1));
     }
 }
 
